The Chess960 tests that check how the engine writes its own castling use king-side positions, so a fault in queen-side castling output would go unnoticed there. Cover queen-side castling for both colours, with the king staying put and with it moving. Check that each castling mate played back ends the game, and that the engine does not answer with queen-side castling where the rules forbid it.

The castling-output test loops over two positions, `CastlingMate` and `CastlingMateMirrored`, and expects `g1h1` and `g8h8` both in "bestmove" and as the first move of the principal variation. Both are short castling, and in both the king already stands on its castled square, so it never moves. Long castling goes the other way along the rank and has its own destination squares. `TCastlingSetup::RightOf` tells the two apart by whether `to` is below `from`. A mistake confined to that half would leave this test green.

I want positions as forcing as the present ones, because then the expected move follows from the rules and not from evaluation. With Black's king on d8, rooks on c8 and e8 and pawns on c7 and e7, a white rook arriving on d1 gives mate: d7 is covered, the other flight squares are occupied by Black's own men, and nothing can interpose. From `1RK5` with right `B`, castling is `c1b1` and the king stays on c1. From `RK6` with right `A`, it is `b1a1` and the king really moves to c1. In both, the king keeps the rook off the d-file, so no other move mates at once. Turned over, they give `c8b8` and `b8a8`.

The same loop can serve all six positions, since the expectations are identical. I also send each castling move back in a move list and expect "bestmove 0000". Reading the right text only shows how the move is written; a finished game shows that the king and rook land where the mate needs them. For `LongCastlingMate`, the present lines ask nothing about `c1b1`; the new ones require it as the answer, as the first move of the variation, and as a move that leaves Black mated.

The opposite direction needs checking too: an engine that castles too freely would pass every mate position. Three close relatives of the long mates make castling illegal for different reasons. A bishop on h6 attacks c1, the king's destination; a knight on d1 occupies the rook's destination; and a castling field of "-" withholds the right although the men stand ready. With the bishop on h6, for example, `b1a1` must not be the answer. Castling would be tempting in these positions if a condition were skipped, so they are better probes than quiet ones.

For those three I do not name a best move, because that would pin evaluation. I require an answer, require that it is not the forbidden castling, and run the line through `ExpectPlayable960`. The explicit comparison is worth keeping beside the referee: the referee is a `TProtocolBoard`, and if the engine probably shares some of its castling conditions, a common mistake could satisfy both. Depth 3 and the 20000 ms limit stay as the loop already has them, which is ample for so few men.

@@ -18,6 +18,12 @@
 // nothing else does. The second is the same turned over, Black to move.
 const char* const CastlingMate = "4rkr1/4p1p1/8/8/8/8/8/6KR w H - 0 1";
 const char* const CastlingMateMirrored = "6kr/8/8/8/8/8/4P1P1/4RKR1 b h - 0 1";
+// The same with long castling (the rook goes to d1): the king stays on c1 in
+// the first pair and comes from b1 in the second.
+const char* const LongCastlingMate = "2rkr3/2p1p3/8/8/8/8/8/1RK5 w B - 0 1";
+const char* const LongCastlingMateMirrored = "1rk5/8/8/8/8/8/2P1P3/2RKR3 b b - 0 1";
+const char* const LongCastlingMateFromB = "2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1";
+const char* const LongCastlingMateFromBMirrored = "rk6/8/8/8/8/8/2P1P3/2RKR3 b a - 0 1";
 
 // Every word of `moves` (bestmove and ponder lines too) is legal in turn
 // under Chess960 rules from the position.
@@ -65,12 +71,30 @@
 // The search's castling moves come out as the king taking its rook, in
 // "bestmove" and in the principal variation.
 TEST_F(UciChess960, CastlingIsWrittenAsTheKingTakingItsRook) {
-  for (const auto& [fen, castling] : {std::pair{CastlingMate, "g1h1"}, std::pair{CastlingMateMirrored, "g8h8"}}) {
+  for (const auto& [fen, castling] :
+       {std::pair{CastlingMate, "g1h1"}, std::pair{CastlingMateMirrored, "g8h8"},
+        std::pair{LongCastlingMate, "c1b1"}, std::pair{LongCastlingMateMirrored, "c8b8"},
+        std::pair{LongCastlingMateFromB, "b1a1"}, std::pair{LongCastlingMateFromBMirrored, "b8a8"}}) {
     Lines seen;
     const auto best = Go(std::string("fen ") + fen, "go depth 3", 20000, &seen);
     ASSERT_TRUE(best) << fen;
     EXPECT_EQ(MoveOf(*best), castling) << fen;
     EXPECT_EQ(LastInfo(seen).First(), castling) << fen;
+    // Played back, it puts both men where they mate.
+    EXPECT_EQ(Go(std::string("fen ") + fen + " moves " + castling, "go depth 2", 20000), "bestmove 0000") << fen;
+  }
+}
+
+// The long castling mates spoilt: c1 attacked by a bishop, d1 taken by a
+// knight, the right not held. The answer is another move, a legal one.
+TEST_F(UciChess960, IllegalCastlingIsNotAnswered) {
+  for (const auto& [position, castling] : {std::pair{"fen 2rkr3/2p1p3/7b/8/8/8/8/RK6 w A - 0 1", "b1a1"},
+                                           std::pair{"fen 2rkr3/2p1p3/8/8/8/8/8/1RKN4 w B - 0 1", "c1b1"},
+                                           std::pair{"fen 2rkr3/2p1p3/8/8/8/8/8/RK6 w - - 0 1", "b1a1"}}) {
+    const auto best = Go(position, "go depth 3", 20000);
+    ASSERT_TRUE(best) << position;
+    EXPECT_NE(MoveOf(*best), castling) << position;
+    ExpectPlayable960(position, *best);
   }
 }
 
